The handling of an image that fails to load is written out twice: once for the input image and once for the second file of the comparison. State it in one place, so that the two reports cannot drift apart. Messages and exit behaviour must stay as they are.

Both loadImage and compareWithSecondFile wrap one call in a try block, catch HException and pass exception.what() to fatal with the format "open error %s\n". The two handlers are identical, so a change to the wording or to the caught type has to be made twice. In compareWithSecondFile the try block also encloses the exit(1) for a differing section. That mixes two outcomes: the second file cannot be loaded, or it loads and does not match.

I put the handler into a small function template, openOrFail, which runs a callable and returns its result. Returning the result matters because loadImageInPlace gives back nothing, while compareSections gives back the bool that decides about exit(1). A trailing decltype return type covers both. A plain function taking the exception would share only the fatal line and leave both try blocks in place. I keep the "open error" text inside the template instead of making it a parameter, because both callers want exactly that text.

The order of effects has to hold. theImage is still assigned, and buildSymbolLists still set, before loading starts, so a failed load leaves the model reachable through the global. fatal is declared noreturn, so the template needs no return after the catch. The fuzz targets install a fatal handler that throws. That exception leaves from inside the catch block, as it does today, and passes through openOrFail to the caller.

Suppose compareSections throws an HException with the text "cannot open b.elf". The present lines print "open error cannot open b.elf" and end the run with status 1, and the new lines do the same. If it returns false, exit(1) runs in both versions, though now outside the try block; if it returns true, the function returns. A test should pin down these three outcomes for the comparison, plus the "open error" line for a damaged input image.

@@ -34,15 +34,22 @@
         || o.mm;
 }
 
+// Returns what `open` returns; ends the run when the image it loads cannot be read.
+template <typename Open>
+auto openOrFail(Open open) -> decltype(open())
+{
+    try {
+        return open();
+    } catch (const HException& exception) {
+        fatal("open error %s\n", exception.what());
+    }
+}
+
 void loadImage(const DwarfDumpArgParse& options, uint8_t* image, uint32_t length)
 {
     theImage = new ElfFile(true, true);
     theImage->buildSymbolLists = needsSymbolLists(options);
-    try {
-        theImage->loadImageInPlace(image, length);
-    } catch (const HException& exception) {
-        fatal("open error %s\n", exception.what());
-    }
+    openOrFail([&] { theImage->loadImageInPlace(image, length); });
 }
 
 void printPrograms(const ElfFile& image, FILE* stream)
@@ -61,12 +68,9 @@
 // options.cmpFile; returns when all agree.
 void compareWithSecondFile(const DwarfDumpArgParse& options, const ElfFile& image)
 {
-    try {
-        if (!compareSections(image, textFromBytes(options.cmpFile), stderr))
-            exit(1);
-    } catch (const HException& exception) {
-        fatal("open error %s\n", exception.what());
-    }
+    QString secondPath = textFromBytes(options.cmpFile);
+    if (!openOrFail([&] { return compareSections(image, secondPath, stderr); }))
+        exit(1);
 }
 
 // Runs one patch and writes the result back. An archive member is never written back:
